A page request for persons with a search key can run database statements whose results it never uses. When nothing is cached yet and a later page of a search with few candidates is asked for, page 1 is read in full and thrown away, then the result is counted, then the wanted page is read. When the total is already cached, the way to search is still worked out again, even if the page is then read by walking or is empty. Please avoid this wasted work, so that such requests cost less. The returned persons, totals and page numbers must stay the same.

The waste sits in how Page orders its work. After looking up the cache it calls TextSearch::FindWay for every request with a search text, whether or not the entry was found. Only then does it learn the total, clamp the page number, build a plan and decide between walking and fetching by the index. The way to search is therefore worked out before anything shows that it is needed.

It is needed in fewer cases than that. When Read is told to walk, Where passes Way{true, {}} to TextSearch::Term and ignores searchWay. When the cached total is 0, nCount is 0 and nothing is read. In both cases the result of FindWay is dropped on a cache hit. FindWay takes the database and judges how many rows have the key's trigrams, so it is probably at least one statement each time.

The second waste is in FirstPage. For a search judged few it reads the first nPageSize rows with all their columns, whatever page was asked for, because its parameters do not include the page number. If the read comes back full, Count runs over the same candidates. If the request was for page 3, bRead is false, the rows already read are replaced, and a third statement fetches the page.

Take a search with 45 matches out of a large table, judged few, a page size of 20 and a first request for page 3. Today that means reading 20 full rows that nobody sees, counting 45, and then reading the 5 rows from row number 40 on. If the number of all persons is not cached, CountAll adds one more count, only to decide whether to walk.

For such a search I want to list the IDs instead of counting them. A count has to test every candidate against the condition anyway, and FindWay has already narrowed the candidates to a short list, so selecting the matching IDs in order is about the same work. The list gives more than the count: its size is the total, and it tells which ID stands at each row number. In the example, List returns 45 IDs, TakeList sets nTotal to 45 and puts anchors at rows 0, 20 and 40, and a single Read fetches the 5 rows.

The page number has to be considered outside FirstPage. That function is declared in the class header with a fixed parameter list, so I leave its signature alone and let Page choose. A request beyond page 1 for a few search goes straight to the list. Everything else still goes through FirstPage, which keeps its good case: 7 rows read for a page of 20 are the whole result, and no second statement is needed to learn that. When page 1 comes back full, the list takes the place of the count, so the next pages have anchors at no extra statement.

One case becomes slightly dearer, and I accept it. If page 5 of a search with 7 matches is requested first, today the page 1 read doubles as the answer, because the page number is clamped to 1. With the list there are two statements, one for the IDs and one for the rows. Going beyond the end of an uncached short search is rare compared with opening a later page that exists, and the list itself is tiny.

The anchors need a bound. PageIndex has its own limit on anchors, and how it treats an entry that exceeds the limit still has to be checked, so I do not want to rely on it. With a page size of 1, every match would become an anchor. I cap a listing at 256 anchors by widening the step to a multiple of the page size. A result of 600 pages then gets an anchor at every third page, and a page in between has at most a short way to step over. The page actually served still adds its own anchors, as before.

For the search way, I move the call into a Filter member, FindWay, that does its work once and does nothing without a search text. Page calls it in two places: before the total is learned, and before a Read that does not walk. The walk decision depends only on the plan and the totals, so it can safely come first. An alternative would be to keep the way in the cache, but Known has no field for it, and the list of candidate rows would have to be stored with every entry.

With values: take a cached search that matches 60,000 of 100,000 persons, a page of 20 and an anchor that leaves nothing to skip. dWalk is 20 times 100,000 divided by 60,000, about 33, far below 120,000, so the page is walked. Today FindWay has already run by then for nothing; afterwards it does not run. For a search with 30 matches in the same table, dWalk is about 66,667 against 60, so the page is not walked, and FindWay runs just before Read, as it must.

When the way is known to be few during the same request, I also skip the comparison and the CountAll behind it. FirstPage already reads a few search by its candidates without weighing a walk, and the same argument holds for any page of it: there is little to fetch and sort. On a cache hit the way is not known at that point, so searchWay is still at its default, IsFew is false, and the comparison decides as it does today. Either choice selects the same rows in the same order, so only the cost differs.

Count then loses a condition. It avoids the index count for a search judged few, but FirstPage is the caller that could pass one, and it will list such a search instead. CountAll passes a filter without a search. Keeping the test would suggest a case that no longer occurs, so I remove it and say so in the comment.

Concurrent changes are handled no worse than before. The list is taken under the same stamp as the count was, and the comparison of rows read with nCount still guards the anchors of the served page. If a person disappears between the list and the read, the page comes back short just as it can after a count. A forward anchor is a lower bound on the ID, so it stays usable even if its own row is gone.

Tests should pin down that results do not depend on the path. For a search with 45 matches and a page size of 20, asking for page 3 first should give the same 5 persons, total 45 and page 3 as asking for pages 1, 2 and 3 in turn. The boundaries deserve cases too: no match at all with page 4 requested, exactly 20 matches, and a request beyond the last page. Repeating each request on the warm cache covers the delayed FindWay, both with a rare search text and with one that most persons match.

@@ -1,9 +1,12 @@
 /*
  * Serves pages of persons in ascending ID order. Each request's Filter is turned into SQL and used
- * as the key into a PageIndex cache, stamped with the persons generation. On the first request for
- * a key, FirstPage learns the total. Later requests take the total from the cache, and MakePlan
- * builds each page's plan from the row numbers and IDs remembered there as anchors. Read pages
- * through IDs in an inner query and fetches the full columns only for the rows it keeps.
+ * as the key into a PageIndex cache, stamped with the persons generation. The first request for a
+ * key learns the total: a search that finds few rows has all its IDs listed, which also gives the
+ * anchors of its pages, unless a short first page tells everything; any other filter is counted.
+ * Later requests take the total from the cache, and MakePlan builds each page's plan from the row
+ * numbers and IDs remembered there as anchors. How a search finds its rows is worked out only when
+ * a statement depends on it. Read pages through IDs in an inner query and fetches the full columns
+ * only for the rows it keeps.
  */
 #include "PersonPages.h"
 
@@ -60,6 +63,27 @@
     return nId;
 }
 
+// Most anchors that one list of IDs leaves in the cache.
+constexpr int ListAnchorLimit = 256;
+
+// There is always at least one page, even of nothing.
+int PagesOf(int nTotal, int nPageSize)
+{
+    return std::max(1, (nTotal + nPageSize - 1) / nPageSize);
+}
+
+// Learns from the IDs of all rows of a filter, in ascending order: their number is the total, and
+// the first row of each page becomes an anchor. With more pages than ListAnchorLimit the anchors
+// stand further apart: 600 pages get one at every third page.
+void TakeList(PageIndex::Known& known, const std::vector<std::int64_t>& vecIds, int nPageSize)
+{
+    known.nTotal = static_cast<int>(vecIds.size());
+    const int nPages = PagesOf(known.nTotal, nPageSize);
+    const int nStep = nPageSize * ((nPages + ListAnchorLimit - 1) / ListAnchorLimit);
+    for (int nRow = 0; nRow < known.nTotal; nRow += nStep)
+        known.mapAnchors[nRow] = {{}, vecIds[static_cast<std::size_t>(nRow)]};
+}
+
 } // namespace
 
 /// A request in the words of the database.
@@ -82,13 +106,24 @@
     // search "ann" gives "5+\nann"; without subgroups it gives "5\nann".
     std::string CacheKey() const { return sGroupCode + (bSubGroups ? "+\n" : "\n") + sSearch; }
 
+    /// Works out searchWay, once; nothing to do without a search. To be called before the rows are counted,
+    /// listed, or read without walking.
+    void FindWay(Database& database)
+    {
+        if (bWayFound || sSearch.empty())
+            return;
+        searchWay = TextSearch::FindWay(database, QStringLiteral("person"), sSearch);
+        bWayFound = true;
+    }
+
     /// " WHERE …" (or nothing) with its values. bWalk: the rows are to be read in the order of their IDs,
     /// because the filter lets most of them through.
     QString Where(
         const Database& database, bool bWalk, const PageIndex::Plan* pPlan, QVariantList& values) const
     {
         // When walking, the group column goes through Unindexed and the search uses Way{true, {}}
-        // instead of searchWay. That steers the database to step through person rows by ID.
+        // instead of searchWay. That steers the database to step through person rows by ID, and it
+        // is why a walk does not need FindWay.
         QStringList listTerms;
         if (IsOfGroup()) {
             const QString sColumn =
@@ -112,10 +147,25 @@
                                    : QLatin1String(" WHERE ") + listTerms.join(QLatin1String(" AND "));
     }
 
+    /// The IDs of all rows, in ascending order. For a search judged few only: its candidates are known, so
+    /// that this costs about as much as to count them.
+    std::vector<std::int64_t> List(Database& database) const
+    {
+        QVariantList values;
+        const QString sSql = QLatin1String("SELECT p.id FROM person p")
+            + Where(database, false, nullptr, values) + QLatin1String(" ORDER BY p.id");
+        std::vector<std::int64_t> vecIds;
+        Rows rows = database.Run(sSql, values);
+        while (rows.Next())
+            vecIds.push_back(rows.Big(0));
+        return vecIds;
+    }
+
     std::string sGroupCode;
     bool bSubGroups;
     std::string sSearch;
-    TextSearch::Way searchWay;
+    TextSearch::Way searchWay; ///< the default until FindWay
+    bool bWayFound = false;
 };
 
 PersonPages::PersonPages(const Generations& generations)
@@ -127,9 +177,10 @@
 {
     // The values are filled by whichever builder is chosen, in the order of their placeholders.
     QVariantList values;
-    // A search alone is counted by its index, without a look at the persons.
+    // A search alone is counted by its index, without a look at the persons. A search judged few
+    // does not come here: its IDs are listed instead.
     const QString sSql =
-        !filter.IsOfGroup() && !filter.searchWay.IsFew() && TextSearch::IsIndexed(database, filter.sSearch)
+        !filter.IsOfGroup() && TextSearch::IsIndexed(database, filter.sSearch)
         ? TextSearch::CountStatement(QStringLiteral("person"), filter.sSearch, values)
         : QLatin1String("SELECT COUNT(*) FROM person p") + filter.Where(database, false, nullptr, values);
     Rows rows = database.Run(sSql, values);
@@ -181,18 +232,23 @@
 }
 
 // Only a search judged few is read up front. A short first page is then the whole result: with a
-// page size of 20 and 7 rows found, the total is 7 and no count runs. Exactly 20 rows still leads
-// to a Count.
+// page size of 20 and 7 rows found, the total is 7 and no other statement runs. Exactly 20 rows
+// still leads to a list of all IDs, which gives the total and the anchors of the pages to come.
+// Page does not call this for a later page of such a search, as the rows would be read in vain.
 PersonPage_t PersonPages::FirstPage(
     Database& database, const Filter& filter, int nPageSize, PageIndex::Known& known)
 {
     PersonPage_t page;
-    // Of a search nobody knows how much it finds: read as if it were little, by its index.
-    if (filter.searchWay.IsFew())
+    if (filter.searchWay.IsFew()) {
         page.vecPersons = Read(database, filter, PageIndex::Plan{true, std::nullopt, 0, nPageSize}, false);
-    const int nRead = static_cast<int>(page.vecPersons.size());
-    const bool bAll = filter.searchWay.IsFew() && nRead < nPageSize;
-    known.nTotal = bAll ? nRead : Count(database, filter);
+        const int nRead = static_cast<int>(page.vecPersons.size());
+        if (nRead < nPageSize)
+            known.nTotal = nRead;
+        else
+            TakeList(known, filter.List(database), nPageSize);
+    } else {
+        known.nTotal = Count(database, filter);
+    }
     page.nTotal = known.nTotal;
     return page;
 }
@@ -204,15 +260,17 @@
     Filter filter(request);
     const PageIndex::Stamp stamp{m_generations.persons, 0};
     std::optional<PageIndex::Known> optKnown = m_index.Find(filter.CacheKey(), stamp);
-    // The search way is worked out on every request, because neither the cache nor the CacheKey
-    // holds it.
-    if (!filter.sSearch.empty())
-        filter.searchWay = TextSearch::FindWay(database, QStringLiteral("person"), filter.sSearch);
+    // On a cache hit nothing is learned here, so vecPersons starts empty. The cache does not hold
+    // the search way; whether it is needed then turns out below.
     PersonPage_t page;
     if (!optKnown) {
         optKnown = PageIndex::Known{stamp, 0, {}};
-        // On a cache hit FirstPage is skipped, so vecPersons starts empty.
-        page = FirstPage(database, filter, request.nPageSize, *optKnown);
+        filter.FindWay(database);
+        // Beyond page 1 the first rows are of no use: the list leads to the wanted ones directly.
+        if (request.nPage > 1 && filter.searchWay.IsFew())
+            TakeList(*optKnown, filter.List(database), request.nPageSize);
+        else
+            page = FirstPage(database, filter, request.nPageSize, *optKnown);
     }
     PageIndex::Known known = std::move(*optKnown);
 
@@ -220,7 +278,7 @@
     // There is always at least one page. With a total of 45 and a size of 20 there are 3 pages. A
     // request for page 5 becomes page 3, with nFirst 40 and nCount 5. A total of 0 gives nCount 0,
     // so nothing is read.
-    const int nPages = std::max(1, (known.nTotal + request.nPageSize - 1) / request.nPageSize);
+    const int nPages = PagesOf(known.nTotal, request.nPageSize);
     page.nPage = std::min(request.nPage, nPages);
     const int nFirst = (page.nPage - 1) * request.nPageSize;
     const int nCount = std::min(request.nPageSize, known.nTotal - nFirst);
@@ -228,10 +286,18 @@
     const bool bRead = page.nPage == 1 && static_cast<int>(page.vecPersons.size()) == nCount;
     if (nCount > 0 && !bRead) {
         const PageIndex::Plan plan = PageIndex::MakePlan(known, nFirst, nCount);
-        // Rows to step over in the order of IDs, against rows to fetch and sort.
-        const int nAll = filter.IsEmpty() ? known.nTotal : CountAll(database);
-        const double dWalk = (double(plan.nSkip) + nCount) * nAll / std::max(1, known.nTotal);
-        page.vecPersons = Read(database, filter, plan, dWalk < 2.0 * known.nTotal);
+        // A search just judged few is read by its candidates, without weighing it against a walk.
+        bool bWalk = false;
+        if (!filter.searchWay.IsFew()) {
+            // Rows to step over in the order of IDs, against rows to fetch and sort.
+            const int nAll = filter.IsEmpty() ? known.nTotal : CountAll(database);
+            const double dWalk = (double(plan.nSkip) + nCount) * nAll / std::max(1, known.nTotal);
+            bWalk = dWalk < 2.0 * known.nTotal;
+        }
+        // After a cache hit the search way is still open, and only a read without walking uses it.
+        if (!bWalk)
+            filter.FindWay(database);
+        page.vecPersons = Read(database, filter, plan, bWalk);
     }
     // Fewer rows than counted: a change came between, and the row numbers are no longer these.
     if (nCount > 0 && static_cast<int>(page.vecPersons.size()) == nCount) {
